The Options window's parameterised cases check that each check box, list, group and bar shows its stored value and that "&Apply" stores a change. They do not check the other way out: changing the same control and leaving with Cancel. A control that wrote its setting as soon as it was touched would pass them unnoticed.

Please cover Cancel without Apply for the same boxes and number controls, for a background colour picked in the colour dialog, and for the explorer's click style and folder tree. The stored values must stay as they were, and the explorer must not get those two commands.

The parameterised box test stores a starting value, opens the dialog, flips the box, presses Apply and ends with EXPECT_EQ(c.stored(), !before). The number test has the same shape and ends with EXPECT_EQ(c.stored(), c.after). Both prove that a change reaches the setting, but neither proves that it gets there because of Apply. If a handler wrote the global or the record byte the moment the control changed, both checks would still hold.

That matters because the dialog promises the opposite. Its header says that "&Apply" and "Ok" write the values back, and that ExecuteOptionsForm answers -999 when the dialog closes any other way. A user who tries a few boxes and then presses Cancel expects nothing to have changed. With this many controls sharing one change handler, a premature write in a single control is an easy mistake to make and a hard one to notice.

The case tables already hold what a Cancel test needs: the control's name, a way to store a starting value and a way to read it back. So I add a second TEST_P to each of the two suites rather than a separate list of controls. Any case that somebody adds to a table later is then checked both for Apply and for Cancel, without a second table to keep in step.

The shared part goes into the fixture as RunCancelled, next to the short Run overload. It opens the viewer page in full mode, lets the test work the controls and does not press Apply, so Run presses Cancel on the form that is still open. The overload beside it discards the dialog's answer, but here the answer is part of the claim, so RunCancelled calls the longer Run and expects -999.

A test that says nothing changed can pass for the wrong reason: the dialog action may never run, or the control may not react. RunCancelled therefore starts with pending as false, sets it from btnApply->isEnabled() after the controls are worked, and expects it to be true once the dialog has closed. This is a safe expectation for the table's controls. Clicking a disabled QPushButton does nothing, so the existing Apply checks could not hold unless the same change enabled the button.

Take the MenuBar case with the flag stored as true. The Apply test unchecks chkMenubar, presses Apply and expects stored() to be false. A handler that cleared the flag immediately would give false as well, so that test cannot tell the two apart. The new test unchecks the same box, leaves through Cancel and expects stored() to be true, and the premature write would fail it. The WheelButton case works the same way with numbers: it starts at 1, the control is set to 3, and after Cancel ViewerInt must still give 1 where the Apply test wants 3.

The box test again runs from both starting states, because a control that always wrote true would be missed by a pass that starts from true. I take true first and false second. After a Cancel the setting keeps its starting value, so this order leaves each setting off when the case ends. Several of the settings are process-wide globals, and the Apply test's final expectation, !before, probably leaves them off too, so later tests should start from the same conditions as they do now.

The background colour is not in either table, since it is picked in a nested QColorDialog, so it gets its own test. It stores white, queues an answer that picks QColor(10, 20, 30) and clicks PanelBackground. PanelColor() must then be the picked colour, which shows that the form really took it, and after Cancel BackgroundColor must still be RGB(255, 255, 255). I leave the scroll box's palette out of this test, because its colour before the dialog opens is not something the test sets.

The explorer needs one more check, because its options have an effect beyond the record: Apply runs commands on the explorer window. The last test starts from click mode 1, checks chkUnderlineAll and unchecks chkFolderTreeX, then cancels. The click mode must still be 1, and neither mnuSingleClick nor mnuFolderTreeClick may have been recorded. I name these two commands instead of expecting an empty call list, because opening the dialog may itself pause the explorer's folder monitor, and that would be legitimate.

Two comments need to follow. The opening summary mentions only Apply, so it gains Cancel, and the comment on BoxCase's stored says that it reads the setting back after Apply, which is no longer the whole truth; it now says after the dialog has closed. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow from what the dialog's header already promises.

@@ -1,5 +1,6 @@
 // The Options window over a shown image window: each control shows the stored
-// value and "&Apply" writes a change back (records read back as bytes), the
+// value, "&Apply" writes a change back (records read back as bytes) and
+// "Cancel" without it stores nothing, the
 // enabling rules, limited mode, the merge box, the slide delay, reopening,
 // the click style, the player's volume and the opening command.
 #include "app/app_test_tools.h"
@@ -103,6 +104,17 @@
     }
     // Most tests need only the viewer page in full mode, so this overload discards the result.
     void Run(const std::function<void(TOptionsForm&)>& Work) { Run(opViewer, false, Work); }
+    // Lets Work change controls and leaves without Apply, so Run presses Cancel. The enabled Apply
+    // button shows that the action ran and that the form had a change to drop.
+    void RunCancelled(const std::function<void(TOptionsForm&)>& Work) {
+        bool pending = false;
+        const int answer = Run(opViewer, false, [&](TOptionsForm& form) {
+            Work(form);
+            pending = form.btnApply->isEnabled();
+        });
+        EXPECT_TRUE(pending);
+        EXPECT_EQ(answer, -999);
+    }
 
     std::vector<std::string>& ExplorerCalls() { return xplr8900::FileForm->Calls; }
     // True when Call was recorded one or more times since SetUp cleared the list.
@@ -127,7 +139,8 @@
     const char* name;
     // The object name of the check box inside TOptionsForm.
     const char* box;
-    // Reads the setting back after Apply. stored and store must point at the same setting.
+    // Reads the setting back after the dialog has closed. stored and store must point at the same
+    // setting.
     std::function<bool()> stored;
     // Puts the setting into its starting state before the dialog opens.
     std::function<void(bool)> store;
@@ -193,6 +206,17 @@
         });
         EXPECT_EQ(shown, before);
         EXPECT_EQ(c.stored(), !before);
+    }
+}
+
+// The pass that starts unchecked comes last, so each case leaves its setting off.
+TEST_P(OptionsBoxTest, CancelLeavesTheStoredValueAlone) {
+    const BoxCase& c = GetParam();
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "checked before" : "unchecked before");
+        c.store(before);
+        RunCancelled([&](TOptionsForm& form) { Find<QCheckBox>(form, c.box)->setChecked(!before); });
+        EXPECT_EQ(c.stored(), before);
     }
 }
 
@@ -325,6 +349,13 @@
     EXPECT_EQ(c.stored(), c.after);
 }
 
+TEST_P(OptionsNumberTest, CancelLeavesTheStoredValueAlone) {
+    const NumberCase& c = GetParam();
+    c.store(c.before);
+    RunCancelled([&](TOptionsForm& form) { SetValueOf(Find<QWidget>(form, c.control), c.after); });
+    EXPECT_EQ(c.stored(), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, OptionsNumberTest,
     ::testing::Values(
@@ -367,6 +398,21 @@
     EXPECT_EQ(BackgroundColor, RGB(10, 20, 30));
     // Applying also repaints the viewer's scroll box with the new colour.
     EXPECT_EQ(WebForm->ScrollBox->palette().color(QPalette::Window), QColor(10, 20, 30));
+}
+
+TEST_F(OptionsWindowTest, CancelDropsAPickedBackgroundColour) {
+    BackgroundColor = RGB(255, 255, 255);
+    RunCancelled([](TOptionsForm& form) {
+        QueueModalAction([](QDialog& dialog) {
+            auto& colours = static_cast<QColorDialog&>(dialog);
+            colours.setCurrentColor(QColor(10, 20, 30));
+            colours.accept();
+        });
+        form.PanelBackground->click();
+        // The form took the colour, so Cancel has something to drop.
+        EXPECT_EQ(form.PanelColor(), RGB(10, 20, 30));
+    });
+    EXPECT_EQ(BackgroundColor, RGB(255, 255, 255));
 }
 
 // ---- Enabling
@@ -689,6 +735,17 @@
 
 // ---- Ok, Cancel and the opener
 
+TEST_F(OptionsWindowTest, CancelRunsNoneOfTheChangedExplorerCommands) {
+    EControls.SetInt(ec::ClickMode, 1);
+    RunCancelled([](TOptionsForm& form) {
+        form.chkUnderlineAll->setChecked(true);
+        form.chkFolderTreeX->setChecked(false);
+    });
+    EXPECT_EQ(EControls.Int(ec::ClickMode), 1);
+    EXPECT_FALSE(ExplorerCalled("mnuSingleClick"));
+    EXPECT_FALSE(ExplorerCalled("mnuFolderTreeClick"));
+}
+
 TEST_F(OptionsWindowTest, CancelAfterApplyKeepsWhatWasApplied) {
     EXPECT_EQ(Run(opViewer, false,
                   [](TOptionsForm& form) {
